The unit tests for the LAN device identity readers cover the path's device id, the token, `header_text` and the assignment version. They say nothing about the till id header, the optional device id header, or the refusal a till's write gets while the hub is not paired. A regression there would pass unnoticed, although tills depend on those exact codes. Please pin which header values are accepted and returned, which are refused or read as none, and that an unpaired hub answers 403 `HUB_NOT_PAIRED` before anything else. Program behaviour stays as it is.

The opening comment lists what these tests cover: the device id, the token, `header_text`, and the version parse with its error. The header under test declares more than that. `read_till_id`, `read_optional_device_id` and `read_till_caller` are public readers with documented results, and the comment mentions none of them. I want tests for these three, and the comment has to name them once they exist.

The till id matters because its failure is a contract with the client: 400 with the code `INVALID_TILL_ID`. The optional device id fails differently, since it only helps to choose a refusal code and therefore answers none instead of an error. If someone later merged the two readers carelessly, one of them could easily take over the other's failure behaviour, so each needs its own assertions.

Both readers describe the same rule for the value itself. They take the first value of the header, require visible ASCII or tab, trim it, and accept it when it is a UUID. I could write two separate tables, but they would differ only in the header name and would drift apart over time. A single function that takes the header name and returns the cases states the rule once, and the two tests then differ only in how they judge a refusal.

The trimming rule is the most useful thing to contrast with the existing test. `parse_device_id` refuses a UUID followed by a blank, and the comment there says that device ids are not trimmed. The header readers do trim. For `x-pos-till-id` with the value `" \t0f8e4a2c-1b3d-4e5f-9a7b-6c5d4e3f2a1b\t "`, the present tests expect nothing at all, because that reader is not called. The new case expects the bare 36-byte UUID back. If somebody routed the till id straight into the untrimmed parser, this case would fail.

The second example is a repeated header: `till-1` first, then a valid UUID. The documented rule is that the first value counts, so `read_till_id` must refuse with 400 `INVALID_TILL_ID`, and `read_optional_device_id` must return none. A reader that searched for the first usable value would return the UUID instead, and today no check on these two readers would notice. I pair this with a case of two valid values, upper case first, where the upper-case one must come back. That also shows that the letter case is not normalised on the way.

The remaining refusals are an absent header, an empty value, blanks only, a UUID with its first digit missing, a `g` in place of the first digit, two UUIDs joined by a comma, a trailing 0x7F byte, and a leading non-ASCII character. The comma case is worth having because proxies may join repeated headers that way, and the joined text is not a UUID. The 0x7F case sits just past the visible range, and the extra byte also keeps the value from being a UUID, so it is refused on either ground.

I deliberately leave out the braced and dashless spellings for these two headers. The path's device id is documented with an exact 8-4-4-4-12 layout, so its table can refuse them. The header readers only promise "a UUID", and they probably share the same check, but I do not want a test to assert something the interface does not state. Those spellings can be added once the contract is explicit.

For `read_till_caller`, the part I can pin with certainty is the order of its first check. The documented sequence is pairing, then the path's device id, the token and the till id. An unpaired hub must therefore answer 403 `HUB_NOT_PAIRED` even when the request has nothing else right. I use one bare `net::Request` and one with a good token and till id, and expect the same refusal for both. The bare request is the sharper one, because if any other check ran first, its own code would come back instead.

I stop at pairing there because the later steps need the path parameter under the name that the route pattern uses. That name belongs to the routes and would still have to be checked, so guessing it here would produce a test that fails for the wrong reason. A plain `net::Request` is enough for the pairing check, since its fields have defaults and the body is never read.

The two UUID samples currently live as locals `lower` and `upper` inside the device id test. The new cases need the same values, so I lift them to file level as `kLowerUuid` and `kUpperUuid` and let the existing test use them. Its inputs stay the same and none of its assertions become weaker. I keep them as `std::string` rather than `std::string_view`, because the tables build variants with `+` and `substr`, and `parse_device_id` takes a `std::string`.

When a loop over a table fails, it helps to know which row did it. Several of the refused values are empty, blank or unprintable, so printing the input would not say much. Each case therefore carries a short label, and the assertions stream it. The case list is returned as a `std::vector`, so I include `<vector>`, and I also include `<optional>` and `<string_view>` because the new code names those types directly.

Two extra checks guard against a swapped header name: `read_till_id` given only `x-device-id` must refuse, and `read_optional_device_id` given only `x-pos-till-id` must return none. The shared table alone would already catch a simple swap, but these would also catch a reader that falls back to the other header. Everything here is test code, so the server behaves exactly as before, and what changes is that a departure from these documented results now fails a test.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the readers in `device_identity`, each checking one reader against tables of
- * accepted and refused inputs. They cover the device id, the token, `header_text`, and the version
- * parse together with its error.
+ * accepted and refused inputs. They cover the device id of the path, the token, the till id, the
+ * optional device id, `header_text`, the version parse together with its error, and the pairing
+ * check that a till caller meets first.
  */
 #include "hub-core/lan/server/device_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub_core::lan {
 namespace {
@@ -19,19 +23,21 @@
   return h;
 }
 
+// One UUID in both letter cases; the readers keep the case sent.
+const std::string kLowerUuid = "0f8e4a2c-1b3d-4e5f-9a7b-6c5d4e3f2a1b";
+const std::string kUpperUuid = "0F8E4A2C-1B3D-4E5F-9A7B-6C5D4E3F2A1B";
+
 TEST(DeviceIdentity, DeviceIdKeptAsSentOrRefused) {
-  const std::string lower = "0f8e4a2c-1b3d-4e5f-9a7b-6c5d4e3f2a1b";
-  const std::string upper = "0F8E4A2C-1B3D-4E5F-9A7B-6C5D4E3F2A1B";
-  EXPECT_EQ(parse_device_id(lower), lower);
-  EXPECT_EQ(parse_device_id(upper), upper);
+  EXPECT_EQ(parse_device_id(kLowerUuid), kLowerUuid);
+  EXPECT_EQ(parse_device_id(kUpperUuid), kUpperUuid);
   // Refused: braces, no dashes, a trailing blank (device ids are not trimmed), a leading blank in
   // a 36-byte string, a non-hex 'g', '+' in place of a dash, a misplaced dash, and the empty
   // string.
   for (const std::string& bad : {
-           "{" + lower + "}",
+           "{" + kLowerUuid + "}",
            std::string("0f8e4a2c1b3d4e5f9a7b6c5d4e3f2a1b"),
-           lower + " ",
-           " " + lower.substr(1),
+           kLowerUuid + " ",
+           " " + kLowerUuid.substr(1),
            std::string("0f8e4a2c-1b3d-4e5f-9a7b-6c5d4e3f2a1g"),
            std::string("0f8e4a2c-1b3d-4e5f-9a7b+6c5d4e3f2a1b"),
            std::string("0f8e4a2c11b3d-4e5f-9a7b-6c5d4e3f2a1b"),
@@ -76,6 +82,53 @@
       EXPECT_EQ(got.error().status, 401);
     }
   }
+}
+
+struct UuidHeaderCase {
+  const char* label;
+  net::Headers headers;
+  std::optional<std::string> want;
+};
+
+// The till id and the optional device id read their header by one rule: the first value, visible
+// ASCII or tab, trimmed, a UUID. Only what they answer for a bad value differs.
+std::vector<UuidHeaderCase> uuid_header_cases(std::string_view name) {
+  return {
+      {"lower case", headers_of({{name, kLowerUuid}}), kLowerUuid},
+      {"upper case", headers_of({{name, kUpperUuid}}), kUpperUuid},
+      {"blanks around", headers_of({{name, " \t" + kLowerUuid + "\t "}}), kLowerUuid},
+      {"first of two", headers_of({{name, kUpperUuid}, {name, kLowerUuid}}), kUpperUuid},
+      {"bad first, good second", headers_of({{name, "till-1"}, {name, kLowerUuid}}), std::nullopt},
+      {"absent", headers_of({}), std::nullopt},
+      {"empty", headers_of({{name, ""}}), std::nullopt},
+      {"blanks only", headers_of({{name, " \t "}}), std::nullopt},
+      {"one digit short", headers_of({{name, kLowerUuid.substr(1)}}), std::nullopt},
+      {"non-hex digit", headers_of({{name, "g" + kLowerUuid.substr(1)}}), std::nullopt},
+      {"two ids in one value", headers_of({{name, kLowerUuid + "," + kLowerUuid}}), std::nullopt},
+      {"control byte", headers_of({{name, kLowerUuid + "\x7f"}}), std::nullopt},
+      {"non-ASCII byte", headers_of({{name, "\xc3\xa9" + kLowerUuid}}), std::nullopt},
+  };
+}
+
+TEST(DeviceIdentity, TillIdIsAUuidOrRefused) {
+  for (const auto& c : uuid_header_cases("x-pos-till-id")) {
+    const auto got = read_till_id(c.headers);
+    if (c.want) {
+      EXPECT_EQ(got, *c.want) << c.label;
+    } else {
+      ASSERT_FALSE(got) << c.label;
+      EXPECT_EQ(got.error().message, "INVALID_TILL_ID") << c.label;
+      EXPECT_EQ(got.error().status, 400) << c.label;
+    }
+  }
+  EXPECT_FALSE(read_till_id(headers_of({{"x-device-id", kLowerUuid}})));
+}
+
+TEST(DeviceIdentity, OptionalDeviceIdIsAUuidOrNone) {
+  for (const auto& c : uuid_header_cases("x-device-id")) {
+    EXPECT_EQ(read_optional_device_id(c.headers), c.want) << c.label;
+  }
+  EXPECT_EQ(read_optional_device_id(headers_of({{"x-pos-till-id", kLowerUuid}})), std::nullopt);
 }
 
 TEST(DeviceIdentity, HeaderTextIsTheFirstVisibleValue) {
@@ -130,5 +183,19 @@
   }
 }
 
+TEST(DeviceIdentity, UnpairedHubRefusesATillCallerFirst) {
+  // Pairing is checked before the request is looked at, so a bare request gets the same refusal as
+  // one with a good token and till id.
+  net::Request bare;
+  net::Request with_headers;
+  with_headers.headers = headers_of({{"x-device-token", "secret-1"}, {"x-pos-till-id", kLowerUuid}});
+  for (const net::Request* request : {&bare, &with_headers}) {
+    const auto got = read_till_caller(false, *request);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "HUB_NOT_PAIRED");
+    EXPECT_EQ(got.error().status, 403);
+  }
+}
+
 }  // namespace
 }  // namespace hub_core::lan
